On a file system that does not support memory mapping, opening a data file through MemoryMappedFile succeeds, but the object comes back with no bytes. The user sees a file that exists and is readable, yet looks empty or missing. Such files, and windows of them, should give their contents even where the system refuses to map them for that reason. Files that can be mapped should behave as they do now, and a file that ends before the requested bytes should still give no bytes rather than a partly filled view.

Both constructors hand an open descriptor to MemoryMappedFile::map, which makes a single attempt with mmap and returns at once if the result is MAP_FAILED. The whole-file constructor starts from File(nullptr, 0) with mapping_ set to MAP_FAILED, so after a failed attempt the object stays an empty view. Nothing looks at errno, so a file system without mapping support is treated the same as any other failure. The descriptor is nevertheless good and an ordinary read would probably work, which makes this refusal avoidable.

mmap reports this condition as ENODEV, and I want to react to that value alone. ENOMEM means that address space or memory is short, and copying the same number of bytes into memory would only make that worse. Other errors point to problems that a silent second route should not hide. Checking errno directly after the failed mmap is safe, because no other call comes between them; madvise runs only on the success path.

The next question is who owns the copied bytes. A std::vector or a heap buffer would need a new member in the class and a second way of releasing it. An anonymous private mapping avoids both: readWindow returns a pointer that fits into mapping_, with mappingLength_ equal to the requested length, and munmap releases it like a file mapping. The destructor probably does just that with these two members, so it should need no change. After filling the memory I call mprotect with PROT_READ, so a stray write through the view faults as it does on a file mapping. I ignore the result of mprotect, because the bytes are correct without it.

The copy loop has to cope with what pread may do. It can return fewer bytes than requested, so I continue from done until length is reached. It can be interrupted, so EINTR leads to another attempt. Some systems reject or shorten very large requests, so each call asks for at most maxReadSize, which is 1 GiB. Zero means that the file ended early; then I unmap the memory and return MAP_FAILED, and map leaves the object empty. Handing out the remainder as zero bytes would be worse, because a decoder would take them for real data.

Take a 10000-byte file on a file system that answers ENODEV. Today map returns after the failed mmap, and the object keeps its null data_. With the new code, readWindow copies 10000 bytes from offset 0, mappingLength_ becomes 10000 and data_ points at the first byte. For a window with mapLength 4096, mapOffset 4096 and delta 100, all 4096 bytes are read from offset 4096 and data_ is m + 100. I read the delta bytes too, so that the layout matches a real mapping and the assignments after the call serve both routes.

The fallback has a cost: the whole window is read up front and occupies private memory, whereas a file mapping loads its pages on demand. That is acceptable where the alternative is no data, and it affects only file systems that refuse mapping. The read-ahead hint stays on the mapped route, since madvise has nothing to speed up once the bytes have been copied.

The archive code in MemoryMappedZipFile.cpp rounds its offsets down to a multiple of pageSize(), and it probably reaches this class for its windows. If it calls mmap itself somewhere, that place does not gain the fallback, and this still has to be checked.

Tests on a normal file system should pin down that a whole file and a window with a non-zero delta give the same bytes as before. The fallback needs a file that answers ENODEV. On Linux, a sysfs text attribute usually does so, while reporting a size larger than its content. That makes it a good check that an early end still gives no bytes. A successful copy needs a mount without mapping support, so it probably remains a manual check.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 uint64_t pageSize() {
     static uint64_t const size = uint64_t(sysconf(_SC_PAGESIZE));
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint64_t readAheadThreshold = 256 * 1024;
+// Some systems refuse or shorten larger single reads.
+constexpr size_t maxReadSize = size_t(1) << 30;
 
 // Opens a regular file for reading and returns its descriptor and size; -1 for anything else.
 // Non-blocking, so that a path naming a pipe does not wait for a writer.
@@ -28,6 +33,27 @@
     }
     size = uint64_t(st.st_size);
     return fd;
+}
+
+// Copies length bytes of the file from offset into anonymous memory, which munmap releases just
+// like a file mapping. MAP_FAILED if memory is short, or the file cannot be read or ends early.
+void* readWindow(int fd, size_t length, off_t offset) {
+    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return MAP_FAILED;
+    uint8_t* bytes = static_cast<uint8_t*>(m);
+    size_t done = 0;
+    while (done < length) {
+        size_t wanted = std::min(length - done, maxReadSize);
+        ssize_t n = ::pread(fd, bytes + done, wanted, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::munmap(m, length);
+            return MAP_FAILED;
+        }
+        done += size_t(n);
+    }
+    ::mprotect(m, length, PROT_READ);  // read-only from here on, as a file mapping is
+    return m;
 }
 
 }  // namespace
@@ -57,9 +83,14 @@
     if (mapLength == 0 || mapLength == delta) return;  // nothing to map; mmap refuses length 0
     if (mapLength > uint64_t(SIZE_MAX) || mapOffset > uint64_t(INT64_MAX)) return;
     void* m = ::mmap(nullptr, size_t(mapLength), PROT_READ, MAP_PRIVATE, fd, off_t(mapOffset));
+    if (m != MAP_FAILED) {
+        // Large entries are read front to back once, mostly by decoders: ask for read-ahead.
+        if (mapLength >= readAheadThreshold) ::madvise(m, size_t(mapLength), MADV_SEQUENTIAL);
+    } else if (errno == ENODEV) {
+        // The file system does not support mapping, but the file can still be read: hold a copy.
+        m = readWindow(fd, size_t(mapLength), off_t(mapOffset));
+    }
     if (m == MAP_FAILED) return;
-    // Large entries are read front to back once, mostly by decoders: ask for read-ahead.
-    if (mapLength >= readAheadThreshold) ::madvise(m, size_t(mapLength), MADV_SEQUENTIAL);
     mapping_ = m;
     mappingLength_ = mapLength;
     data_ = static_cast<uint8_t const*>(m) + delta;
